A burst with an interval holds up the end of its adapter. The burst's task sleeps through the whole gap to its next event and only then looks at whether the event queue is stopping. Destroying an adapter in the middle of a slow burst therefore blocks for the rest of the gap, and one more event reaches the handler afterwards. A burst waiting for its next event should give up promptly once the queue is stopping and fire nothing more. The pace of bursts that run to their end, and bursts without an interval, must stay as they are.

The problem sits in the loop that `emitBurst` posts to the adapter's event queue. The loop condition tests `bStopping`, but when `uIntervalMicros` is not 0 the body then calls `std::this_thread::sleep_until(next)` for the full distance to the next deadline. Nothing looks at the flag during that sleep, and nothing looks at it between the wake-up and the call to `FireEventData`.

That matters because of who waits for the task. `CEventQueue::Stop` drops what is queued but waits for a running task, and a backend's destructor may return only when none of its threads can call a handler any more. A burst is a single task however many events it holds, so the thread that destroys the adapter waits out whatever sleep the burst has just begun. `uIntervalMicros` is an `unsigned` count of microseconds, so with 32 bits one sleep can last over an hour.

Take a burst of 3 events with `uIntervalMicros` at 2000000, whose adapter is destroyed 100 ms after the burst starts. Under the present lines the first event fires at once, `next` moves to 2 s, the condition sees `bStopping` still false, and the thread sleeps until 2 s. The destroying thread blocks for about 1.9 s. Then the second event fires although the queue has been stopping all that time, and only the following test of the condition ends the loop.

What I want is a wait that ends for either of two reasons: the deadline has come, or the queue is stopping. The cleanest form would be a condition variable that `Stop` notifies. However, a task receives only a `const std::atomic<bool>&`, and the queue's condition variables are private members. Using them would mean changing the queue's interface for the sake of one caller, so I stay with what the task is given.

Another way would be to post each event as a task of its own, so that stopping drops the rest. I reject that because a burst now occupies the queue as one task, and anything posted after it runs after it. Separate tasks that re-post themselves would let later events slip in between, and they would still need something to do the waiting.

So the wait sleeps in steps and reads the flag between them. I put it into a small class, `CBurstPace`, which holds the interval and the next deadline. Its `AwaitNext` returns true when the next event is due and false when the queue is stopping. The loop then reads as what it is: while events remain and the pace grants one, fire it. The count is tested first, so no wait follows the last event, just as today.

The length of a step is a compromise. I choose 10 ms as `STOP_CHECK_INTERVAL`: short enough that nobody notices it when an adapter is destroyed, and long enough that the extra wake-ups of a slow burst cost next to nothing. In the example above, the thread wakes within about 10 ms of the queue beginning to stop, `AwaitNext` returns false, and the handler has seen one event instead of two.

The pace itself must not suffer, because the event benchmarks run bursts of `KITE_BRIDGE_CURRENT_TIME` with clock times to measure latency. Each sleep goes to the earlier of the deadline and one step from now. For 5 events at 3000 microseconds the deadlines lie 0, 3, 6, 9 and 12 ms after the start, so no remaining wait exceeds a step. Each wait is then a single `sleep_until` on the deadline itself, as it is now. Only gaps longer than 10 ms get intermediate wake-ups, and their last sleep still aims at the exact deadline.

Deadlines keep advancing from the previous deadline and not from the moment of waking, so a late wake-up or a slow handler is made up for in the same way as before. The first deadline is the time at which the pace is constructed, at the start of the task, so the first event is due immediately. Without an interval, `AwaitNext` returns `!bStopping` before it reads any clock. That keeps an unpaced burst at the same cost per event, which is the one flag test it already makes.

One case needs care: a handler may end its own adapter from the event thread. The queue is shared with its thread for exactly this situation, and the backend may then be gone while the burst's task is still on the stack. The present loop is probably safe there because it tests `bStopping` before it touches `pBackend` again. `AwaitNext` also reads the flag before it returns true, and the loop dereferences `pBackend` only after it has returned true. I note this in the comment, since it is easy to break by reordering.

The flag can still be set just after `AwaitNext` has read it as false, and then one event fires while the stop begins. That is harmless when another thread destroys the adapter, because that thread waits for the task to return. A handler that is already running is also waited for, as it must be. The task goes on returning true even when it is cut short, because `emitBurst` discards the future and its own result means only that the adapter was there. Apart from `<algorithm>` for `std::min`, I include `<atomic>` because the new class names that type itself.

A test should start a burst of several events with an interval of, say, a minute, wait until the handler has counted the first one, and destroy the adapter. It should then check that the destruction took far less than the interval, with a generous bound such as a second, and that the count is still 1. A second test can run a burst with an interval somewhat above 10 ms to its end with `drain`. It should check that every event arrived and that the total time is no shorter than the gaps between them, which covers the path with intermediate wake-ups.

@@ -1,5 +1,11 @@
 // Events forced on simulated and model adapters: CPlayers::emit, emitBurst
 // and drain of Cinecast/SimAdapter.h.
+//
+// A burst is one task of the adapter's event queue. While it waits for its
+// next event it keeps watching for the queue to stop, so that the end of an
+// adapter is not held up by the burst's interval.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <stdexcept>
@@ -15,6 +21,10 @@
 namespace Sim {
 
 namespace {
+
+// The longest a waiting burst sleeps before it looks again at whether its
+// queue is stopping. Waits no longer than this are slept in one go.
+constexpr std::chrono::steady_clock::duration STOP_CHECK_INTERVAL = std::chrono::milliseconds(10);
 
 // Calls the handler registered under eCode on the calling thread; false when
 // none is registered.
@@ -58,6 +68,44 @@
     }
 }
 
+// Tells a burst when its next event is due. Lives in the task that runs the
+// burst, on the adapter's event thread.
+class CBurstPace {
+public:
+    // The first event is due at once, each further one uIntervalMicros after
+    // the one before it was due. With 0 every event is due at once.
+    explicit CBurstPace(unsigned uIntervalMicros)
+        : m_interval(uIntervalMicros), m_next(Clock::now())
+    {
+    }
+
+    // Waits until the next event is due and returns true, or returns false
+    // once the queue is stopping, however far off that event still is.
+    // After false the backend must not be touched: a handler may have ended
+    // the adapter from this very thread.
+    bool AwaitNext(const std::atomic<bool>& bStopping)
+    {
+        if (m_interval.count() == 0)
+            return !bStopping;
+        while (!bStopping) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_next) {
+                // Deadlines from the start, so a late wake-up does not slow the pace.
+                m_next += m_interval;
+                return true;
+            }
+            std::this_thread::sleep_until(std::min(m_next, now + STOP_CHECK_INTERVAL));
+        }
+        return false;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const std::chrono::microseconds m_interval;
+    Clock::time_point m_next;
+};
+
 void requireEventCode(KiteBridgeCallBack eCode)
 {
     if (eCode < KITE_BRIDGE_BUFFERING || eCode >= KITE_BRIDGE_CALLBACK_COUNT)
@@ -93,16 +141,10 @@
         return false;
     CAdapterBackend* pBackend = live.m_pBackend;
     live.m_pEvents->Post([pBackend, eCode, uCount, data, uIntervalMicros](const std::atomic<bool>& bStopping) {
-        const std::chrono::microseconds interval(uIntervalMicros);
-        std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
-        for (std::size_t n = 0; n < uCount && !bStopping; ++n) {
-            if (uIntervalMicros != 0) {
-                // Deadlines from the start, so a late wake-up does not slow the pace.
-                std::this_thread::sleep_until(next);
-                next += interval;
-            }
+        CBurstPace pace(uIntervalMicros);
+        // The count comes first: nothing is waited for after the last event.
+        for (std::size_t n = 0; n < uCount && pace.AwaitNext(bStopping); ++n)
             FireEventData(*pBackend, eCode, data);
-        }
         return true;
     });
     return true;
